When the watch runs as a service, its records, notices and failures go to the systemd journal alone. If the journal refuses an entry, nobody learns of it: the change of a guarded file, or the reason why the watch ended, is simply gone. An entry that the journal does not take should appear on the normal output streams instead, in their usual form and with JSON respected. Entries that the journal accepts must keep their message, priority and fields, and must not show up twice. Reporting should also no longer need a separate code path for builds without journal support.

`CJournalReporter` calls `sd_journal_send` in three places, in `Record`, `Notice` and `Failure`, and each time it drops the result. That function returns a negative error code when the entry cannot be delivered. The reporter has no other output for the same message, so a refused entry leaves no trace at all.

The caller cannot make up for this. The watch calls `m_reporter.Record(record)`, `m_reporter.Notice(why)` and `m_reporter.Failure(text)`, and all three return `void`. The reporter is therefore the only place that can learn of a refusal and still has the message in hand. Changing the interface to return a result would push the same decision onto every caller, and the callers should not have to know which kind of output they have.

The class already has what it needs for a second way out. `CJournalReporter` derives from `CStreamReporter`, inherits its constructors, and `MakeWatchReporter` passes it `json`, `out` and `err`. At present its three overrides make no use of these. A refused entry can go to the base class method of the same name, which writes it as the stream reporter would have done.

For sending, I use `SendToJournal` from `cli/Journal.h`, which is already included. It takes a `JournalEntry` with a priority, a message and a list of fields, and returns false where the system has no journal or the journal refused. That is exactly the answer the reporter has to act on. The alternative is to keep `sd_journal_send` and compare its result with zero in three places. That would fix the loss, but it would keep a second, direct use of the systemd library beside a function made for this purpose.

The wrapper also makes the `SKRIPTABLAGE_HAVE_JOURNAL` conditions here unnecessary. Its header declares it without any condition, and its contract covers a system without a journal by returning false. I can therefore compile `CJournalReporter` in every build and drop the include of `systemd/sd-journal.h`. I still have to check that the implementation behind the header is linked in builds without journal support, but the declaration and its comment strongly suggest it.

In such a build, `MakeWatchReporter` returns a `CStreamReporter` today, whatever standard error is connected to. Afterwards it may return a `CJournalReporter` if `StderrIsJournal()` is true. If `SendToJournal` then returns false, as its contract says for a missing journal, each call ends in the base class and the output is the same as now. If `StderrIsJournal()` is false, the plain stream reporter is chosen as before.

The priorities keep their values. `LOG_ERR`, `LOG_WARNING` and `LOG_NOTICE` are the syslog levels 3, 4 and 5, and `kJournalErr`, `kJournalWarning` and `kJournalNotice` have the same numbers. The condition also stays: an empty status or "Ok" gives a notice, and any other status gives a warning. A filter by priority keeps finding the same entries.

The six `SKRIPTABLAGE_` fields keep their names and values. Today they are sent even when a value such as `r.process` is empty, and I pass the empty values on rather than leaving those fields out, so the reporter still supplies the same set for every record. The raw name stays in `SKRIPTABLAGE_FILE`, while the message uses `OneLine(r.name)`. The comment about the "%s" format and the closing `nullptr` loses its subject, because no format string is left in the reporter.

I separate building an entry from deciding where it goes. `RecordEntry` builds the entry for a change, and `TextEntry` builds the one for a notice or a failure. The three overrides then have the same short form: send, and if that fails, call the base class. This way the fallback is easy to compare across the three methods and does not sit at the end of a long function.

As an example, take a record with the name "run.sh", an empty status, the previous status "Ok" and no reason. Today the message is "run.sh: - (vorher Ok)" with priority 5. If the journal accepts it, the new code hands over the same message, priority and fields, and writes nothing else. If the journal refuses it, today nothing appears anywhere. With the new code the record goes to `CStreamReporter::Record`, so `out` gets a line of text, or a JSON object if `json` is set.

A failure behaves the same way. For the text "Ordner fehlt", the present code sends priority 3 and ignores the result, so a refusal hides why the watch stopped. The new code sends `kJournalErr`, which is also 3, and on a refusal passes the same text to `CStreamReporter::Failure`, which belongs to the error stream.

The fallback must run only after a refusal. A service's standard output goes to the journal as well, as the present comment on `Record` says, so writing to both outputs would show every change twice. The fallback line does not carry the fields or the chosen priority, and the text form has no column for the reason. I accept this, because the interface already defines that form and a plain line is far better than none. Inventing a third format for this case would only burden whoever reads the streams.

One detail of accepted entries may differ. By default the `sd_journal_send` macro adds the source location of the call to the entry, in fields such as `CODE_FILE`. Once the call goes through the wrapper, that location probably points there or is missing. It describes the program rather than the watched file, so I do not try to preserve it, but it is worth a look at a real entry.

A test should pin down the fallback with `StderrIsJournal()` true and `SendToJournal` returning false: a record reaches `out` in both forms, and a notice and a failure reach `err`. With `SendToJournal` returning true, both streams must stay empty. This probably needs a replacement for the two journal functions at link time. The entry itself deserves a check as well: priority 5 for "Ok" and for an empty status, priority 4 otherwise, and six fields with the name unescaped.

@@ -2,8 +2,9 @@
  * Reports what a watch finds, either as lines on text streams or as entries in the systemd
  * journal. The factory at the end chooses the reporter once, and callers then use only the common
  * interface. On streams, records go to `out` as JSON or tab-separated text, and notices and
- * failures go to `err`. The journal reporter exists only in builds with journal support and
- * replaces all three outputs with entries that carry a priority.
+ * failures go to `err`. The journal reporter replaces all three outputs with entries that carry a
+ * priority; an entry that the journal does not take goes to the streams after all. Every build has
+ * both reporters, since SendToJournal itself returns false where there is no journal.
  */
 #include "cli/WatchReporter.h"
 
@@ -13,10 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
-
-#ifdef SKRIPTABLAGE_HAVE_JOURNAL
-#include <systemd/sd-journal.h>
-#endif
 
 namespace {
 
@@ -58,57 +55,75 @@
     QTextStream &m_err;
 };
 
-#ifdef SKRIPTABLAGE_HAVE_JOURNAL
-
-// Each record as the journal's own entry, with its priority and fields.
+// Each record as the journal's own entry, with its priority and fields. What the journal does not
+// take is written by the base class instead: a plain line without priority is better than a change
+// or a failure that nobody hears of.
 class CJournalReporter : public CStreamReporter
 {
 public:
     using CStreamReporter::CStreamReporter;
 
-    // Only to the journal: the service's standard output goes there as well.
+    // To the streams only when the journal refuses: the service's standard output goes to the
+    // journal as well, so writing both would show each change twice.
     void Record(const WatchRecord &r) override
     {
-        // A planted or changed file is a warning; back to "Ok" or gone, a notice.
-        const int priority = r.status.isEmpty() || r.status == u"Ok" ? LOG_NOTICE : LOG_WARNING;
-        // A file without a status that was "Ok" before reads "run.sh: - (vorher Ok)".
-        QString text =
-            QStringLiteral("%1: %2 (vorher %3)").arg(OneLine(r.name), Or(r.status), Or(r.previous));
-        if (!r.reason.isEmpty()) {
-            text += QStringLiteral(": ") + r.reason;
+        if (!SendToJournal(RecordEntry(r))) {
+            CStreamReporter::Record(r);
         }
-        const QByteArray message = text.toUtf8();
-        // Text is passed as an argument to "%s", never as the format, so a '%' in a file name does
-        // no harm. The name is escaped in the message only; the field holds it unchanged for
-        // searching. The closing nullptr ends the argument list and must stay.
-        sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", priority,
-                        "SKRIPTABLAGE_FILE=%s", r.name.toUtf8().constData(),
-                        "SKRIPTABLAGE_STATUS=%s", r.status.toUtf8().constData(),
-                        "SKRIPTABLAGE_PREVIOUS=%s", r.previous.toUtf8().constData(),
-                        "SKRIPTABLAGE_REASON=%s", r.reason.toUtf8().constData(),
-                        "SKRIPTABLAGE_PROCESS=%s", r.process.toUtf8().constData(),
-                        "SKRIPTABLAGE_USER=%s", r.user.toUtf8().constData(), nullptr);
     }
     void Notice(const QString &text) override
     {
-        sd_journal_send("MESSAGE=%s", text.toUtf8().constData(), "PRIORITY=%i", LOG_NOTICE,
-                        nullptr);
+        if (!SendToJournal(TextEntry(kJournalNotice, text))) {
+            CStreamReporter::Notice(text);
+        }
     }
     void Failure(const QString &text) override
     {
         // Logged as an error, above the warning of a changed file, so that filtering by priority
         // can single out failures.
-        sd_journal_send("MESSAGE=%s", text.toUtf8().constData(), "PRIORITY=%i", LOG_ERR, nullptr);
+        if (!SendToJournal(TextEntry(kJournalErr, text))) {
+            CStreamReporter::Failure(text);
+        }
     }
 
 private:
+    static JournalEntry RecordEntry(const WatchRecord &r)
+    {
+        JournalEntry entry;
+        // A planted or changed file is a warning; back to "Ok" or gone, a notice.
+        entry.priority =
+            r.status.isEmpty() || r.status == u"Ok" ? kJournalNotice : kJournalWarning;
+        // A file without a status that was "Ok" before reads "run.sh: - (vorher Ok)".
+        entry.message =
+            QStringLiteral("%1: %2 (vorher %3)").arg(OneLine(r.name), Or(r.status), Or(r.previous));
+        if (!r.reason.isEmpty()) {
+            entry.message += QStringLiteral(": ") + r.reason;
+        }
+        // The name is escaped in the message only; the field holds it unchanged for searching.
+        // Empty values are passed on too, so that each record has the same six fields.
+        entry.fields = {{QByteArrayLiteral("SKRIPTABLAGE_FILE"), r.name},
+                        {QByteArrayLiteral("SKRIPTABLAGE_STATUS"), r.status},
+                        {QByteArrayLiteral("SKRIPTABLAGE_PREVIOUS"), r.previous},
+                        {QByteArrayLiteral("SKRIPTABLAGE_REASON"), r.reason},
+                        {QByteArrayLiteral("SKRIPTABLAGE_PROCESS"), r.process},
+                        {QByteArrayLiteral("SKRIPTABLAGE_USER"), r.user}};
+        return entry;
+    }
+
+    // A notice or a failure: a message and its priority, without fields of its own.
+    static JournalEntry TextEntry(int priority, const QString &text)
+    {
+        JournalEntry entry;
+        entry.priority = priority;
+        entry.message = text;
+        return entry;
+    }
+
     static QString Or(const QString &status)
     {
         return status.isEmpty() ? QStringLiteral("-") : status;
     }
 };
-
-#endif
 
 } // namespace
 
@@ -145,12 +160,11 @@
 
 std::unique_ptr<IWatchReporter> MakeWatchReporter(bool json, QTextStream &out, QTextStream &err)
 {
-#ifdef SKRIPTABLAGE_HAVE_JOURNAL
     // The journal goes before the `json` choice: when standard error leads there, records become
-    // journal entries even if JSON was asked for.
+    // journal entries even if JSON was asked for. `json` then decides only the form of a record
+    // that the journal does not take.
     if (StderrIsJournal()) {
         return std::make_unique<CJournalReporter>(json, out, err);
     }
-#endif
     return std::make_unique<CStreamReporter>(json, out, err);
 }
